The tests for reading actions never confirm that a reactor action stores the row of its reactor, nor that an action on a link alone leaves the node-kind rows at -1. Cover both, because a wrong row would make a rule act on the wrong object.

KindsOfLinkWithoutActionsFillNothing promises in its name that nothing is filled, yet it only compares `link` with the row of CN and `node` with -1. An Action also has the fields `splitter`, `reactor` and `swmm`, and the header says that they are -1 when the name is no node. The arena hands out zeroed memory, so a field that the reader forgets to set would read 0. That is a valid row, not an absent one, and the present checks would still pass.

The reactor row has the same gap from the other side. The test setup creates one reactor, RE, whose row is 0, so a check against RE could not tell a stored row from untouched memory. I therefore register a second reactor, RE2, whose row is 1. The "both" test uses the same approach with a second splitter. I prefer a separate test to more checks in the "both" test, because that one is about a name shared by a link and a node, whereas here each name belongs to one object.

For `THEN REACTOR RE2 EMPTYING = YES` I expect the node of RE2, reactor row 1, and -1 for `link`, `splitter` and `swmm`. For `AND PIPE P2 STATUS = OPEN` I expect the link P2 and -1 for `node` and `reactor`. The last line comes first in the list, so the pipe action is at index 0 and the reactor action at index 1. I assert the list size before indexing, so that a missing action ends the test instead of reading past the end of the vector.

For `THEN PIPE CN STATUS = OPEN`, a reader that left `reactor` at 0 passes today and fails with the additional expectations. The reader itself needs no change: the header of Action, rule.h, already documents these values, so the new checks should probably hold as it stands. What they pin down is that an absent object is always -1 and never row 0.

@@ -505,6 +505,24 @@
     EXPECT_EQ(elseList[0]->link, findLink("P"));
 }
 
+TEST_F(RuleTest, ActionKeepsObjectAndRowOfItsKind) {
+    // RE2 is the second reactor, so its row is 1, which zeroed memory can't pass for. The fields of
+    // whatever a name is not stay -1. The last line comes first in the list.
+    addNode("RE2", REACTOR);
+    readAll(InAction);
+    readAll({"THEN REACTOR RE2 EMPTYING = YES", "AND PIPE P2 STATUS = OPEN"});
+    const std::vector<const Action*> list = listActions(testModel().rules[0].thenActions);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->link, findLink("P2"));
+    EXPECT_EQ(list[0]->node, -1);
+    EXPECT_EQ(list[0]->reactor, -1);
+    EXPECT_EQ(list[1]->node, findNode("RE2"));
+    EXPECT_EQ(list[1]->reactor, 1);
+    EXPECT_EQ(list[1]->link, -1);
+    EXPECT_EQ(list[1]->splitter, -1);
+    EXPECT_EQ(list[1]->swmm, -1);
+}
+
 TEST_F(RuleTest, NameOfLinkAndNodeKeepsBoth) {
     // The action keeps both the link and the node. "both" is the second splitter, row 1, and it is
     // not a reactor.
@@ -526,6 +544,10 @@
     const Action& action = *testModel().rules[0].thenActions;
     EXPECT_EQ(action.link, findLink("CN"));
     EXPECT_EQ(action.node, -1);
+    // Without a node there is no row of a kind of node either.
+    EXPECT_EQ(action.splitter, -1);
+    EXPECT_EQ(action.reactor, -1);
+    EXPECT_EQ(action.swmm, -1);
 }
 
 TEST_F(RuleTest, FailedAllocationOfAnActionIsTheMemoryError) {
